When URL input has a tab or newline in the middle of a broken UTF-8 sequence, the parser joins the bytes on either side and reads them as a valid character. The parser promises that ill-formed sequences in its input read as U+FFFD, as they would in a browser. Such input should give replacement characters, both for whole URLs and for single components. Well-formed input must parse as it does now.

The fault is the order of the steps in preprocess. The function scans the input for non-ASCII bytes and for tabs or newlines, then copies everything except tab, newline and carriage return into storage. Only after that does it call is_valid_utf8, and it calls it on storage, not on input. The validity check therefore sees text in which bytes that were never adjacent now are. The header for parse says that ill-formed sequences read as U+FFFD, as they would after the browser's conversion to a scalar value string. That conversion happens before any URL parsing, so it still sees the tab between the bytes.

Take the bytes 'a', 0xC3, tab, 0xA9, 'b'. Today the loop drops the tab, storage holds 'a', 0xC3, 0xA9, 'b', is_valid_utf8 accepts it, and the parser reads "aéb". With the right order, to_valid_utf8 works on the original bytes: 0xC3 is cut short by the tab and becomes one U+FFFD, and the lone 0xA9 becomes another. Removing the tab then leaves 'a', two U+FFFD and 'b'. A three-byte sequence split as 0xE2 0x82, newline, 0xAC behaves the same way: today it reads as the euro sign, and afterwards it gives two replacement characters, because 0xE2 0x82 is a single ill-formed subpart.

So I check and repair input first, and remove tabs and newlines from the result. The simplest form would send any non-ASCII input through to_valid_utf8, but that copies text that needs no repair. I prefer to compute one ill_formed flag from input, so that the early return covers every input that is well-formed and has no tab or newline. Well-formed non-ASCII text then also comes back as a view of the caller's input, which matches the comment's claim that a copy is made only when something has to change. Today that text is always copied.

The removal itself can be std::erase_if on storage, which is in <string> already. The scan and the removal must agree on which three characters count, so both use one small predicate placed next to is_c0_or_space. Removing ASCII characters from well-formed UTF-8 cannot make it ill-formed, so no second check is needed after the removal. Stripping at the ends can stay ahead of the repair, since it takes only whole ASCII bytes from the outside and joins nothing.

Both the whole-URL parse and the pattern compiler's component runs go through Parser::run, so one correction covers them. Tests should pin the two split sequences above, with and without a state override. They should also check that "é", newline, "x" still reads as "éx", that a lone 0xFF still becomes one U+FFFD, and that ASCII input with tabs loses only the tabs.

@@ -50,8 +50,12 @@
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Leading and trailing C0 controls and spaces go (only for a whole URL); tabs and newlines go
-// everywhere; ill-formed UTF-8 becomes U+FFFD. Copies only when something has to change.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Leading and trailing C0 controls and spaces go (only for a whole URL); ill-formed UTF-8 becomes
+// U+FFFD; then tabs and newlines go everywhere. The repair has to come before that removal: a tab
+// inside a multi-byte sequence breaks it, and taking the tab out first would join the two parts
+// into a character that the input does not contain. Copies only when something has to change.
 std::string_view preprocess(std::string_view input, bool strip, std::string& storage) {
   if (strip) {
     while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
@@ -60,15 +64,17 @@
   bool ascii = true, has_tab_or_newline = false;
   for (char c : input) {
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    has_tab_or_newline = has_tab_or_newline || c == '\t' || c == '\n' || c == '\r';
+    has_tab_or_newline = has_tab_or_newline || is_tab_or_newline(c);
   }
+  // Validity is judged on the input as given, while its tabs and newlines are still in place.
+  const bool ill_formed = !ascii && !is_valid_utf8(input);
   // The common case returns a view of the caller's input with no copy. Otherwise the view points
   // into storage, which run keeps alive for its whole loop.
-  if (ascii && !has_tab_or_newline) return input;
-  storage.reserve(input.size());
-  for (char c : input)
-    if (c != '\t' && c != '\n' && c != '\r') storage += c;
-  if (!ascii && !is_valid_utf8(storage)) storage = to_valid_utf8(storage);
+  if (!ill_formed && !has_tab_or_newline) return input;
+  if (ill_formed) storage = to_valid_utf8(input);
+  else storage.assign(input);
+  // Only ASCII characters are removed here, so the text stays well-formed.
+  if (has_tab_or_newline) std::erase_if(storage, is_tab_or_newline);
   return storage;
 }
 
